The inline-ad check against the sample server covers one configuration: the first ad after two articles, in a category of four. Two things go unchecked.

- Nothing verifies a first ad that is due later than the category is long. The reader should then meet four plain articles and no ad page, and the three articles left should still reach the platform as article-view records.
- In the existing case, nothing verifies that the articles keep their order around the ad.

Please cover both, so that a misplaced ad or a shuffled list fails a test. Keep the existing test's name and its present checks.

The existing test builds the sample publication, turns on inline ads through the `--app-setting` arguments, serves it, and then drags through category "201". The `interstitialAd` setting is a literal with `firstDisplayCounterArticle` fixed at "2" and `displayCounter` at "3". The whole arrangement sits inside the test body, so a second configuration has nowhere to come from except a copy of those lines.

With "2" and four articles, the list has five entries and the ad is at index 3. That is the case where the ad fits. The opposite case is a counter that the category never reaches, and it is just as ordinary for a short category. An insertion that clamps the ad to the end of the list, or that ignores the first counter, could go wrong there, and the present test would probably not notice.

The second gap is in the list check. Today the test asserts a size of 5, `isAdIndex(3)` and the ad's `adURL`, but it says nothing about the other four entries. Suppose the list came out as article 0, article 2, article 1, the ad and article 3. Those three checks would pass. The check on the article-view records accepts any order and only wants one record for each of the first three articles, so it would pass as well.

For the order I compare `item_id` in the screen's list with the same article in `news`. Articles 0, 1 and 2 are expected at their own index, and article 3 is expected at index 4, one place after the ad. In the shuffled example the comparison fails at article 1, because index 1 holds article 2. I do not compare any `item_id` for the ad entry itself, since nothing here establishes what an ad entry carries under that key.

For the second configuration I want the arrangement shared, not copied. The natural boundary runs from the publication up to the point where the served settings are in `ZVAppSettingsManager` and inline ads are confirmed to be on. That part becomes `serveInlineAds`, a function in the anonymous namespace that takes the first counter as text. It hands the server back through a `std::unique_ptr` reference, because the gtest `ASSERT_` macros need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start ends the test at once.

A fixture derived from `ArticleTest` would be the other obvious home, and it could hold even more of the arrangement. However, googletest allows only one fixture class per suite name, so the existing test would have to move to a new suite. Its full name would change, and any filter that selects it by that name would miss it. A free function avoids this, at the price of leaving the steps that use protected fixture members in the tests.

`useBase` is one of those members, so it cannot go into the free function. It now runs after the settings are fetched, where before it ran between `ZVBuildSetting::reloadAll()` and the fetch. This should make no difference: the settings request spells out the server's address itself, and once the fixture has its bundle, `useBase` only assigns `ZVDomainURL`. It still runs after `reloadAll()` and before any content is loaded. The network id now comes from the served publication, because the local one no longer reaches the test body.

Both tests also need the article-view records that the server received. The present test filters `server->requests()` twice with the same condition, once to count the records while waiting and once to collect the paths. A third copy would be one too many, so `articleViewPaths` does the filtering and the wait condition uses its size. The wait still requires three local events, three received records and nothing in flight.

In the new test the first counter is "9". Under the present lines that value cannot be tried at all, because the literal always says "2". Under the new lines the ad is due after nine articles while the category holds four, so the expected list has the same size as `news`. The drags then land on indexes 1, 2 and 3. At each stop the test expects `mCenterIndex` to match, `isAdIndex` to be false, and the page in that slot to exist with `isAdPage` false.

Reporting should not depend on whether an ad is in the way. Three drags leave three articles, while the fourth stays on screen, so the server should receive exactly three article-view records. The wait has the same shape as in the existing test, including `recordsInFlight()` being zero, because records are queued before they count as in flight. I leave the local analytics record out of this test, since the existing one already checks its contents by article id.

I considered switching the ads off with `enableInline` set to "false" as the negative case. That would mostly exercise the switch, not the counting, and with the ad page still configured the program might show the ad in some other way during the drags. I would have to check that first. A counter beyond the end keeps inline ads on, which the shared function asserts, and it tests the placement rule directly.

One detail needs care in the parameterised setting. The JSON is now two raw string literals with the counter between them, and the quotes around the number belong to the literals. With "2" the joined text is the same setting that the test passes today, so the existing case keeps its configuration. The only new expectation in the existing test is the order of the four articles, and its checks on the ad page, the time spent and the records all stay.

@@ -21,32 +21,51 @@
 
 using Json = platform::Json;
 
-}  // namespace
-
-TEST_F(ArticleTest, WithInlineAdsAndAnalyticsOnDragsMeetTheAdPageAndLeftArticlesAreReported) {
+// Serves the sample publication with article analytics and inline ads on (the first ad after
+// `firstCounter` articles, then every 3), makes the server the build's content base and takes its
+// app settings.
+void serveInlineAds(std::unique_ptr<sampleserver::SampleServer>& server, const std::string& firstCounter) {
     platform::Reachability::setForcedStatus(platform::ReachableViaWiFiNetwork);
     std::string error;
     sampleserver::Publication publication = zvtest::samplePublicationWithToolbars();
     auto options = sampleserver::parseCommandLine(
         {"--app-setting",
-         R"(interstitialAd={"enableInline":"true","adPage":"@@SERVER@@/6.0/ads/40374/inline.html","firstDisplayCounterArticle":"2","displayCounter":"3"})",
+         R"(interstitialAd={"enableInline":"true","adPage":"@@SERVER@@/6.0/ads/40374/inline.html","firstDisplayCounterArticle":")" +
+             firstCounter + R"(","displayCounter":"3"})",
          "--app-setting", R"(analytics={"events":{}})", "--app-setting", R"(Article_AnimationType="3")"},
         &error);
     ASSERT_TRUE(options) << error;
     ASSERT_TRUE(sampleserver::applyAppSettings(*options, publication, &error)) << error;
-    std::unique_ptr<sampleserver::SampleServer> server;
     ASSERT_NO_FATAL_FAILURE(zvtest::serveSamplePublication(server, publication));
     // The platform's records go to the build's content base.
     platform::Bundle::main().setInfoValue("ZVDomainURL", server->domainURL());
     ZVBuildSetting::reloadAll();
-    useBase(server->domainURL());
     const std::string net = publication.netId;
 
-    // The app settings and the content as the launch brings them.
+    // The app settings as the launch brings them.
     const auto settings = platform::parseJson(zvtest::post(server->domainURL() + "settings/getSettings/" + net + "/tablet"));
     ASSERT_TRUE(settings && settings->is_object());
     ZVAppSettingsManager::sharedInstance().setAppSettingsDict(*settings);
     ASSERT_TRUE(ZVAppSettingsManager::sharedInstance().shouldShowZelvoAdsInlineWithArticle());
+}
+
+// The paths of the article-view records the server has received so far.
+std::vector<std::string> articleViewPaths(const sampleserver::SampleServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        if (request.path.find("/ajax/recordArticleView/") != std::string::npos) paths.push_back(request.path);
+    return paths;
+}
+
+}  // namespace
+
+TEST_F(ArticleTest, WithInlineAdsAndAnalyticsOnDragsMeetTheAdPageAndLeftArticlesAreReported) {
+    std::unique_ptr<sampleserver::SampleServer> server;
+    ASSERT_NO_FATAL_FAILURE(serveInlineAds(server, "2"));
+    useBase(server->domainURL());
+    const std::string net = server->publication().netId;
+
+    // The content as the launch brings it.
     ASSERT_FALSE(loadSampleContent(server->domainURL(), net).empty());
     const Json news = modelList("201");
     ASSERT_EQ(news.size(), 4u);
@@ -67,6 +86,9 @@
     EXPECT_TRUE(screen->isAdIndex(3));
     const std::string adPage = server->domainURL() + "ads/" + net + "/inline.html";
     EXPECT_EQ(list[3]["adURL"], adPage);
+    // The articles keep their order around the ad.
+    for (size_t i = 0; i < news.size(); ++i)
+        EXPECT_EQ(platform::textForKey(list[i < 3 ? i : i + 1], "item_id"), id(i)) << i;
 
     for (int step = 0; step < 3; ++step) {
         settleNeighbours(*screen);
@@ -95,20 +117,16 @@
         return n;
     };
     // The records are queued before they count as in flight: wait until the server has them.
-    auto viewsReceived = [&] {
-        size_t n = 0;
-        for (const auto& request : server->requests())
-            if (request.path.find("/ajax/recordArticleView/") != std::string::npos) ++n;
-        return n;
-    };
     EXPECT_TRUE(loop->runUntil(
-        [&] { return articleEvents() >= 3 && viewsReceived() >= 3 && ZVZelvoAnalytics::recordsInFlight() == 0; }, 10));
+        [&] {
+            return articleEvents() >= 3 && articleViewPaths(*server).size() >= 3 &&
+                   ZVZelvoAnalytics::recordsInFlight() == 0;
+        },
+        10));
     const std::string lines = platform::readFile(record).value_or("");
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(lines.find("\"ZelvoEventArticleId\":\"" + id(i) + "\""), std::string::npos) << id(i);
     EXPECT_NE(lines.find("\"ZelvoEventTimeSpent\""), std::string::npos);
-    std::vector<std::string> views;
-    for (const auto& request : server->requests())
-        if (request.path.find("/ajax/recordArticleView/") != std::string::npos) views.push_back(request.path);
+    const std::vector<std::string> views = articleViewPaths(*server);
     ASSERT_EQ(views.size(), 3u);
     // The records go out side by side, in any order.
     for (size_t i = 0; i < 3; ++i)
@@ -117,3 +135,38 @@
                   1)
             << id(i);
 }
+
+TEST_F(ArticleTest, WithTheFirstInlineAdDueBeyondTheCategoryDragsMeetArticlesAloneAndReportThem) {
+    std::unique_ptr<sampleserver::SampleServer> server;
+    ASSERT_NO_FATAL_FAILURE(serveInlineAds(server, "9"));
+    useBase(server->domainURL());
+    const std::string net = server->publication().netId;
+    ASSERT_FALSE(loadSampleContent(server->domainURL(), net).empty());
+    const Json news = modelList("201");
+    ASSERT_EQ(news.size(), 4u);
+
+    opener->loadArticlePageForRequestHavingArticleAndArticlesId(platform::UrlRequest::withString(
+        server->domainURL() + "article/" + net + "/201/" + platform::textForKey(news[0], "item_id")));
+    loop->drain();
+    auto screen = std::dynamic_pointer_cast<ZVArticleViewController>(opener->articleController);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->mHorizontalBrowserView, nullptr);
+    finish(screen->currentArticleView());
+
+    // The ad is due after nine articles and the category holds four: no ad joins the list.
+    ASSERT_EQ(listOf(*screen).size(), news.size());
+    for (int page = 1; page < 4; ++page) {
+        settleNeighbours(*screen);
+        drag(*screen, 1);
+        EXPECT_EQ(screen->mCenterIndex, page);
+        EXPECT_FALSE(screen->isAdIndex(page)) << page;
+        ZVNewsArticleView* article = slot(*screen, page);
+        ASSERT_NE(article, nullptr) << page;
+        EXPECT_FALSE(article->isAdPage) << page;
+    }
+
+    // The three articles left reach the platform; the one still on screen does not.
+    EXPECT_TRUE(loop->runUntil(
+        [&] { return articleViewPaths(*server).size() >= 3 && ZVZelvoAnalytics::recordsInFlight() == 0; }, 10));
+    EXPECT_EQ(articleViewPaths(*server).size(), 3u);
+}
